The updater tests check phases closely but say little about what the update sheet shows and offers. The "Checking for updates…", "Downloading update…" and "downloaded and verified" texts, the sheet's own download action, the change signals it binds to, and copies installed by a package manager or run loose have no check in these suites. The automatic check's promise not to show the sheet is tested for its first run only. Please cover the sheet's state and actions from check to verified image, including a failed download and a second request during a running one.

The download and check tests here mostly look at `phase()` and at the list of phases the fixture records. That is right for the state machine, but the update sheet does not show a phase. It shows `statusText`, `downloadFraction` and `notes`, and it enables its buttons from `canDownload` and `canInstall`. All five are properties that notify through `phaseChanged`, so a wrong text or a button offered in the wrong phase can pass tests that compare phases only.

The smallest useful unit is therefore everything the sheet binds to at one moment. I put these values into one comparable struct, `SheetView`, together with the phase's kind, and read it from a manager with a static function. Comparing whole values is stricter than adding one `EXPECT` per property: a test that cares about the text then also states that both buttons are off. A `PrintTo` keeps a failed comparison readable.

The main new case goes the way a user goes: a published release, a check, a press on the download button, a verified image. A new fixture, `UpdateSheetTest`, derives from `UpdateDownloadTest` so that it reuses the seeded image, and it records a `SheetView` at every `phaseChanged`. Recording at the signal matters, because "Checking for updates…" is only visible while the check runs. Reading the manager after the check has returned would miss it.

Here is what that records with the seeded image of 3158073 bytes. The checking view comes first, then the available view with "1.2.25 (build 28) is available — you have 1.2.24" and the download button on. After that come the downloading views: 0.0, twelve block reports starting at about 0.083, and 1.0, which makes fourteen. The downloaded view closes the list with the install button on, so there are seventeen views. The present streaming test pins the phases of the download part, but not the text that goes with them, and of the buttons only the install button once the image is downloaded.

That expected progress is needed twice now. Today the streaming test builds it inline, with a loop over 262144-byte steps. I move the loop into `progressPhases()` on the download fixture, and the streaming test compares against `progressPhases() << done`. The sequence is the same: 0.0, one fraction per full block, 1.0, then the final phase. The streaming check loses nothing by this.

The sheet starts a download through `downloadAvailable()`, which returns at once, whereas the present tests await `download(manifest)`. The new fixture therefore waits until the phase is `downloaded` or `error`. Waiting only for the phase to leave `downloading` would be fragile: if the action started the work a little later, the wait could end while the phase is still `available`. I use the same 60-second limit as the automatic check's test.

Both sheet actions are documented as no-ops outside their own phase. I pin that down in the idle, up-to-date, available and downloaded phases by clearing `m_phases`, calling the action, and requiring that the phase is the same and that nothing was recorded. The test never calls `installDownloaded()` while an image is downloaded, because a working install swaps the bundle and quits the process. The existing test of a check during a download gains the same two calls, right after the check and before the slower request count, so they run while the server still holds the response.

A failed download deserves a test of its own from the sheet's side. A 500 answer for the image ends in the digest error, and from there neither button may be on. Another check has to bring the offer back, and the next download has to succeed. For the error text I compare only its beginning, as the table of failing downloads probably does. I clear the server's faults before the retry, so that the test does not depend on how long a queued fault lives.

The installation kind is the other input to both buttons. `canDownload` and `canInstall` require the phase and also `updatesItself()`, which holds only for a bundle. A packaged or loose copy should still learn of 1.2.25 but must not fetch it. So for both kinds I run the check, expect `updateAvailable()` to be true and `canDownload()` to be false, and then ask for the download anyway, once through the sheet's action and once directly. No `downloading(0.0)`, no image request and no temporary file may follow.

I leave the refusal's wording out of that test. The header says that such a download is refused and that a packaged copy is pointed to its package manager, but the exact text for each kind still has to be checked in the implementation. What matters here is that nothing is transferred. At the end the test restores the fixture's own installation and downloads the image. It then switches to a packaged copy and expects `canInstall()` to turn false with no phase change, which follows directly from the accessor.

A second download while one is running is documented as ignored. I hold the first response for 1.5 seconds, ask for another file, and require that the phase is still `downloading(0.0)` and that no phase was recorded. When the first download ends, its own manifest must be the one in the phase, and one image must remain. An implementation that let the second request take over would show up as a second `downloading(0.0)` or as the wrong manifest.

The automatic check's test has a gap that its name hides. It says the check never shows the sheet, but the signal spy is read once, after the first automatic check, and the rows of the throttling table come later. Suppose the row with an attempt 21700 seconds old, which does run a check, opened the sheet. Under the present lines the test still passes. With the count and `showSheet()` read in every row, it fails on that row.

`updateAvailable`, `latestVersion` and `showSheet` have notify signals of their own, so a value that changes silently leaves the sheet stale. A new check test finds 1.3, then lets 1.2.24 build 27 clear it, and expects both signals each time. I require at least one emission, not an exact number, because a binding only needs to be told. For `showSheet`, one switch on and one switch off should give two signals.

Two existing download tests become sharper as well. Each refused link now has its whole sheet view compared: the text "The update link is invalid.", no progress, no notes and no buttons. After a digest mismatch that follows a good download, `canInstall()` must be false, since otherwise the sheet would offer an image that the failed download has just removed. Everything here rests on the manager's public functions, so the shared fixture and the program itself stay as they are.

@@ -4,8 +4,9 @@
  * verifying an image. UpdateCheckTest fixes the service URL so download links can be compared with
  * its host, and counts requests for the manifest path to tell whether a check reached the server.
  * UpdateDownloadTest writes one seeded random image per suite and checks the phases, the leftover
- * temporary files and the log lines after each download. Faults are queued on the server by path
- * before the step that should meet them.
+ * temporary files and the log lines after each download. UpdateSheetTest works the manager the way
+ * the update sheet does: through its two actions, comparing all that the sheet binds to at every
+ * phase. Faults are queued on the server by path before the step that should meet them.
  */
 #include "platform/ServiceConfig.h"
 #include "service/APIClient.h"
@@ -38,6 +39,34 @@
     return QJsonDocument(QJsonObject{{"version", version}, {"build", build}, {"dmg", image}, {"sha256", sha},
                                      {"notes", "What is new"}})
         .toJson();
+}
+
+const QString downloadingText = QStringLiteral("Downloading update…");
+
+// Everything the update sheet reads when phaseChanged tells it to, as one comparable value.
+struct SheetView {
+    UpdatePhase::Kind kind = UpdatePhase::Kind::idle;
+    QString status;
+    double fraction = 0.0;
+    QString notes;
+    bool canDownload = false;
+    bool canInstall = false;
+
+    static SheetView of(const UpdateManager &manager)
+    {
+        return {manager.phase().kind, manager.statusText(), manager.downloadFraction(),
+                manager.notes(), manager.canDownload(), manager.canInstall()};
+    }
+
+    friend bool operator==(const SheetView &, const SheetView &) = default;
+};
+
+// Readable test output: the kind's number, the text, the fraction, the notes and the buttons.
+void PrintTo(const SheetView &view, std::ostream *out)
+{
+    *out << "kind " << int(view.kind) << " \"" << view.status.toStdString() << "\" at " << view.fraction << ", notes \""
+         << view.notes.toStdString() << "\"" << (view.canDownload ? ", can download" : "")
+         << (view.canInstall ? ", can install" : "");
 }
 
 class UpdateCheckTest : public test::ManagerTest {
@@ -137,6 +166,36 @@
     }
 }
 
+TEST_F(UpdateCheckTest, FindingAndLosingAnUpdateAndShowingTheSheetAreAnnounced)
+{
+    QSignalSpy available(&m_manager, &UpdateManager::updateAvailableChanged);
+    QSignalSpy version(&m_manager, &UpdateManager::latestVersionChanged);
+    // A binding only has to be told, so at least one signal is asked for, not an exact number.
+    findUpdate();
+    EXPECT_GT(available.count(), 0);
+    EXPECT_GT(version.count(), 0);
+    EXPECT_TRUE(m_manager.updateAvailable());
+    EXPECT_EQ(m_manager.latestVersionText(), QStringLiteral("1.3"));
+
+    // The running release itself is nothing newer and takes the find back.
+    available.clear();
+    version.clear();
+    test::writeLatest(manifestJSON(QStringLiteral("1.2.24"), 27));
+    EXPECT_EQ(check(), UpdatePhase::upToDate());
+    EXPECT_GT(available.count(), 0);
+    EXPECT_GT(version.count(), 0);
+    EXPECT_FALSE(m_manager.updateAvailable());
+    EXPECT_EQ(m_manager.latestVersionText(), QString());
+
+    QSignalSpy sheet(&m_manager, &UpdateManager::showSheetChanged);
+    m_manager.setShowSheet(true);
+    EXPECT_TRUE(m_manager.showSheet());
+    EXPECT_EQ(sheet.count(), 1);
+    m_manager.setShowSheet(false);
+    EXPECT_FALSE(m_manager.showSheet());
+    EXPECT_EQ(sheet.count(), 2);
+}
+
 TEST_F(UpdateCheckTest, TheImageMayComeFromTheManifestsHostOrTheServicesAsWritten)
 {
     // Only exact spellings pass. Other subdomains, other schemes, upper-case letters, escaped
@@ -226,6 +285,11 @@
     // A check during a download returns the current phase, fetches nothing and stores no attempt
     // date.
     EXPECT_EQ(check(), UpdatePhase::downloading(0.0));
+    // The sheet's actions belong to other phases: they do nothing now either.
+    m_manager.downloadAvailable();
+    m_manager.installDownloaded();
+    EXPECT_EQ(SheetView::of(m_manager),
+              (SheetView{UpdatePhase::Kind::downloading, downloadingText, 0.0, QString(), false, false}));
     EXPECT_EQ(manifestRequests(), requestsBefore);
     EXPECT_FALSE(settings().contains(attemptKey));
     // Running the download to its end afterwards shows the check did not disturb it.
@@ -275,6 +339,9 @@
         storedAgo(attemptKey, attemptAgo);
         storedAgo(successKey, successAgo);
         EXPECT_EQ(autoCheckAsks(), asks);
+        // Whether or not the row's check ran, the sheet stays away.
+        EXPECT_EQ(sheet.count(), 0);
+        EXPECT_FALSE(m_manager.showSheet());
     }
 }
 
@@ -300,6 +367,19 @@
     static Manifest corrupted(Manifest manifest) { manifest.sha256[0] = manifest.sha256[0] == u'0' ? u'1' : u'0'; return manifest; }
     // Update files in the current TMPDIR, which is the test's private folder.
     static QStringList leftovers() { return test::tempEntries(QStringLiteral("vorlik-update-")); }
+    // Counts the server's requests for the image.
+    static int imageRequests() { return test::updateRequestsUnder(QStringLiteral("/tools/desktop/") + imageName); }
+    // What a whole download of the image passes through before it is verified: downloading(0.0)
+    // first, then one report per full 256 KiB block, and 1.0.
+    static QList<UpdatePhase> progressPhases()
+    {
+        QList<UpdatePhase> phases{UpdatePhase::downloading(0.0)};
+        // The image has 3158073 bytes, so the first report is 262144/3158073, about 0.083, and
+        // twelve reports come before 1.0.
+        for (qint64 received = 262144; received < imageBytes; received += 262144)
+            phases << UpdatePhase::downloading(double(received) / double(imageBytes));
+        return phases << UpdatePhase::downloading(1.0);
+    }
     // Phases are cleared first, so m_phases holds only this download's phases.
     void download(const Manifest &manifest) { m_phases.clear(); test::run(m_manager.download(manifest)); }
 };
@@ -323,13 +403,8 @@
     EXPECT_TRUE(m_manager.canInstall());
     EXPECT_EQ(test::takeUpdateLogLines(), QStringList{QStringLiteral("downloaded + SHA-256 verified: ") + done.path});
 
-    // downloading(0.0) first, then one report per 256 KiB block, 1.0, and done.
-    QList<UpdatePhase> expected{UpdatePhase::downloading(0.0)};
-    // A report comes after each full 256 KiB block. The image has 3158073 bytes, so the first
-    // report is 262144/3158073, about 0.083, and twelve reports come before 1.0.
-    for (qint64 received = 262144; received < imageBytes; received += 262144)
-        expected << UpdatePhase::downloading(double(received) / double(imageBytes));
-    EXPECT_EQ(m_phases, expected << UpdatePhase::downloading(1.0) << done);
+    // The whole progress in order, and done.
+    EXPECT_EQ(m_phases, progressPhases() << done);
 
     // A second download replaces the first image, and a failed one after it leaves nothing.
     download(manifest);
@@ -339,6 +414,8 @@
     EXPECT_EQ(leftovers(), QStringList{QFileInfo(m_manager.phase().path).fileName()});
     // A digest mismatch removes the new file as well, leaving no image at all.
     download(corrupted(manifest));
+    // The earlier image is no longer offered for installing.
+    EXPECT_FALSE(m_manager.canInstall());
     EXPECT_EQ(m_manager.phase().kind, UpdatePhase::Kind::error);
     EXPECT_EQ(leftovers(), QStringList());
 
@@ -366,6 +443,8 @@
         download(manifest);
         EXPECT_EQ(m_manager.phase(), UpdatePhase::error(QStringLiteral("The update link is invalid."))) << link.toStdString();
         EXPECT_FALSE(m_phases.contains(UpdatePhase::downloading(0.0))) << link.toStdString();
+        EXPECT_EQ(SheetView::of(m_manager), (SheetView{UpdatePhase::Kind::error, QStringLiteral("The update link is invalid."),
+                                                       0.0, QString(), false, false})) << link.toStdString();
     }
     // No request reached the image path, so every refusal happened before the network.
     EXPECT_EQ(test::updateRequestsUnder(QStringLiteral("/tools/desktop/")), 0);
@@ -420,6 +499,29 @@
         << m_manager.phase().debugText().toStdString();
 }
 
+TEST_F(UpdateDownloadTest, ASecondDownloadWhileOneRunsIsIgnored)
+{
+    const Manifest first = test::manifestFor(imageName);
+    test::writeFile(test::updatesFolder() + QStringLiteral("/second.bin"), QByteArray(1000, 'y'));
+    const Manifest second = test::manifestFor(QStringLiteral("second.bin"));
+    // The delay keeps the first download at downloading(0.0) while the second is asked for.
+    test::updateServer().addFault({{"path", "/tools/desktop/image.tar.gz"}, {"action", "delay"}, {"delay_ms", 1500}});
+    QCoro::Task<void> running = m_manager.download(first);
+    ASSERT_EQ(m_manager.phase(), UpdatePhase::downloading(0.0));
+
+    m_phases.clear();
+    test::run(m_manager.download(second));
+    EXPECT_EQ(m_manager.phase(), UpdatePhase::downloading(0.0));
+    EXPECT_EQ(m_phases, QList<UpdatePhase>());
+
+    // The first one ends as if nothing had been asked in between.
+    test::run(std::move(running));
+    ASSERT_EQ(m_manager.phase().kind, UpdatePhase::Kind::downloaded) << m_manager.phase().debugText().toStdString();
+    EXPECT_EQ(m_manager.phase().manifest, first);
+    EXPECT_EQ(leftovers(), QStringList{QFileInfo(m_manager.phase().path).fileName()});
+    EXPECT_EQ(test::updateRequestsUnder(QStringLiteral("/tools/desktop/second.bin")), 0);
+}
+
 TEST_F(UpdateDownloadTest, AShortBodyOverPlainHttpIsAFailedDownloadToo)
 {
     // Qt does not always report a plain connection that closes early; the length check does.
@@ -440,4 +542,138 @@
     EXPECT_THROW(UpdateManager::sha256(m_temp.filePath(QStringLiteral("missing"))), vorlik::Failure);
 }
 
+// Works the manager as the update sheet does, on the image of UpdateDownloadTest.
+class UpdateSheetTest : public UpdateDownloadTest {
+protected:
+    void SetUp() override
+    {
+        UpdateDownloadTest::SetUp();
+        QObject::connect(&m_manager, &UpdateManager::phaseChanged, &m_watch,
+                         [this] { m_views << SheetView::of(m_manager); });
+    }
+
+    // Publishes the image as release 1.2.25 (build 28) and lets a check find it.
+    void offerImage()
+    {
+        m_offer = test::manifestFor(imageName);
+        test::writeLatest(m_offer.toJSON());
+        ASSERT_EQ(test::run(m_manager.check()), UpdatePhase::available(m_offer));
+    }
+    // Uses the sheet's download action and waits up to 60 seconds for the download to end.
+    void pressDownload()
+    {
+        m_manager.downloadAvailable();
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            return m_manager.phase().is(UpdatePhase::Kind::downloaded) || m_manager.phase().is(UpdatePhase::Kind::error);
+        }, 60000));
+    }
+
+    Manifest m_offer;
+    QList<SheetView> m_views; // one for each phaseChanged
+    QObject m_watch;          // ends the recording before m_views goes
+};
+
+TEST_F(UpdateSheetTest, ShowsEveryStepFromTheCheckToTheVerifiedImage)
+{
+    EXPECT_EQ(SheetView::of(m_manager), SheetView());
+    ASSERT_NO_FATAL_FAILURE(offerImage());
+    pressDownload();
+
+    // The notes belong to the available and the downloaded release, each button to one phase.
+    const QString notes = m_offer.notes.value_or(QString());
+    QList<SheetView> expected{
+        SheetView{UpdatePhase::Kind::checking, QStringLiteral("Checking for updates…"), 0.0, QString(), false, false},
+        SheetView{UpdatePhase::Kind::available, QStringLiteral("1.2.25 (build 28) is available — you have 1.2.24"), 0.0,
+                  notes, true, false}};
+    for (const UpdatePhase &phase : progressPhases())
+        expected << SheetView{UpdatePhase::Kind::downloading, downloadingText, phase.fraction, QString(), false, false};
+    expected << SheetView{UpdatePhase::Kind::downloaded, QStringLiteral("1.2.25 is downloaded and verified."), 0.0,
+                          notes, false, true};
+    EXPECT_EQ(m_views, expected);
+}
+
+TEST_F(UpdateSheetTest, AFailedDownloadOffersNothingUntilAnotherCheckFindsTheUpdateAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(offerImage());
+    test::updateServer().addFault({{"path", "/tools/desktop/image.tar.gz"}, {"action", "status"}, {"status", 500}});
+    pressDownload();
+    const SheetView failed = SheetView::of(m_manager);
+    EXPECT_EQ(failed.kind, UpdatePhase::Kind::error);
+    EXPECT_TRUE(failed.status.startsWith(QStringLiteral("The download failed its SHA-256 check."))) << failed.status.toStdString();
+    EXPECT_FALSE(failed.canDownload);
+    EXPECT_FALSE(failed.canInstall);
+
+    test::updateServer().clearFaults();
+    ASSERT_NO_FATAL_FAILURE(offerImage());
+    EXPECT_TRUE(m_manager.canDownload());
+    pressDownload();
+    ASSERT_TRUE(m_manager.canInstall()) << m_manager.phase().debugText().toStdString();
+    EXPECT_EQ(test::readFile(m_manager.phase().path), test::readFile(image()));
+}
+
+TEST_F(UpdateSheetTest, AnActionOutsideItsPhaseDoesNothing)
+{
+    const auto expectIgnored = [this](void (UpdateManager::*action)()) {
+        const UpdatePhase before = m_manager.phase();
+        m_phases.clear();
+        (m_manager.*action)();
+        EXPECT_EQ(m_manager.phase(), before);
+        EXPECT_EQ(m_phases, QList<UpdatePhase>());
+    };
+    // Idle.
+    expectIgnored(&UpdateManager::downloadAvailable);
+    expectIgnored(&UpdateManager::installDownloaded);
+
+    test::writeLatest(manifestJSON(QStringLiteral("1.2.24"), 27));
+    ASSERT_EQ(test::run(m_manager.check()), UpdatePhase::upToDate());
+    expectIgnored(&UpdateManager::downloadAvailable);
+    expectIgnored(&UpdateManager::installDownloaded);
+
+    // From here on only the other phase's action is tried.
+    ASSERT_NO_FATAL_FAILURE(offerImage());
+    expectIgnored(&UpdateManager::installDownloaded);
+    pressDownload();
+    ASSERT_EQ(m_manager.phase().kind, UpdatePhase::Kind::downloaded) << m_manager.phase().debugText().toStdString();
+    expectIgnored(&UpdateManager::downloadAvailable);
+}
+
+TEST_F(UpdateSheetTest, ACopyThatIsNoBundleHearsOfTheUpdateButNeverFetchesIt)
+{
+    const Installation bundle = m_manager.installation();
+    const auto copyOf = [](Installation::Kind kind) {
+        Installation copy;
+        copy.kind = kind;
+        return copy;
+    };
+    const std::pair<const char *, Installation::Kind> copies[]{{"packaged", Installation::Kind::packaged},
+                                                               {"loose", Installation::Kind::loose}};
+    for (const auto &[name, kind] : copies) {
+        SCOPED_TRACE(name);
+        m_manager.setInstallationForTesting(copyOf(kind));
+        ASSERT_NO_FATAL_FAILURE(offerImage());
+        EXPECT_TRUE(m_manager.updateAvailable());
+        EXPECT_EQ(m_manager.latestVersion(), QStringLiteral("1.2.25"));
+        EXPECT_FALSE(m_manager.canDownload());
+
+        // Asked for anyway, by the sheet's action and directly, nothing is transferred.
+        const int requestsBefore = imageRequests();
+        m_phases.clear();
+        m_manager.downloadAvailable();
+        test::run(m_manager.download(m_offer));
+        EXPECT_FALSE(m_phases.contains(UpdatePhase::downloading(0.0)));
+        EXPECT_NE(m_manager.phase().kind, UpdatePhase::Kind::downloaded);
+        EXPECT_EQ(imageRequests(), requestsBefore);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+
+    // The same release is offered to a bundle, and its image only to a bundle.
+    m_manager.setInstallationForTesting(bundle);
+    ASSERT_NO_FATAL_FAILURE(offerImage());
+    EXPECT_TRUE(m_manager.canDownload());
+    pressDownload();
+    EXPECT_TRUE(m_manager.canInstall());
+    m_manager.setInstallationForTesting(copyOf(Installation::Kind::packaged));
+    EXPECT_FALSE(m_manager.canInstall());
+}
+
 } // namespace
